kordane accepts an option's value only as the following argument. The common `--name=value` spelling, such as `--exec=intro.txt` or `--player-id=2`, is rejected as an unknown option, although the option exists and the value is there. Please accept that spelling for every long option that takes a value, with the same meaning as the two-argument form. A long option that takes no value, such as `--window=yes`, should be refused with a message saying so. The short `-c` keeps its present form. The help text should describe the new spelling. Command lines that work today must keep working.

Each pass of the loop takes the whole argument as `arg`, a view of `arguments[i]`, and that text is what gets matched against the option names. An argument like `--exec=intro.txt` therefore equals no option name and reaches the last `else`, where the message is "unknown option --exec=intro.txt". That is misleading, because `--exec` is a perfectly good option. Since `main.cpp` prints the error followed by the full usage text, the user then sees `--exec` listed right below a complaint that it is unknown.

Many command-line tools accept a value attached with an equals sign, so people type it out of habit, and scripts often prefer it because the option and its value stay one word. Nothing in the parser depends on the value being a separate argument. The `value` lambda already hands it out as a `const char*`, so the place the value comes from can change without the users of that lambda noticing.

The cleanest point to act is the top of the loop. I split the argument once into a name and an optional attached value, let `arg` be the name, and have `value` return the attached text when there is some. The comparisons further down then work for both spellings. The alternative is to test for a prefix such as `--exec=` in each branch, which would repeat the same logic for every option and would be easy to forget when a new one is added.

Another possibility is to rewrite the argument list before the loop, turning one `--name=value` into two entries. I reject that because such a pass cannot know which arguments are options and which are values unless it repeats the parser's knowledge. With `-c "--x=1"`, the second argument is a console command that merely looks like an option, and a blind rewrite would break it. Splitting inside the loop is safe, because a value consumed by `value` is never examined in option position.

The split happens at the first equals sign, so `--player-name=a=b` gives the name `--player-name` and the value `a=b`. Option names contain no equals sign, so the first one is always the separator. Only arguments beginning with two dashes are split. `-c=x` stays whole and is still refused as unknown, which suits a short option: `-c` takes a whole console command, and it would be unclear whether the equals sign belonged to it.

The attached value can be a plain pointer into the original string. It runs to the end of that string, so it is null-terminated and needs no copy. The name is a `string_view` of the front part. Both depend on the string in `arguments`, which is a const reference that outlives the loop, so advancing `i` does not invalidate them. I store the result in a small struct and read its members, not structured bindings, because `value` captures `arg` by reference and some compilers have been slow to allow capturing a binding in a lambda.

Options that take no value need a decision of their own. If I only split the argument, `--window=no` would match `--window` and open a window, the opposite of what the user wrote. So an attached value on `--help`, `--interactive`, `--window` or `--realtime` is an error, "--window takes no value" in this example. The check comes before any option is matched, so `--help=x` fails as a bad option and leaves `*helpWanted` untouched, which keeps the two meanings of a nullopt result apart.

That check needs a list of the four names, which has to be kept in step with the options. I considered noticing after the matching that an attached value had not been used, but help returns from the middle of the walk and would need special handling. A short function with a comment about new switches is easier to follow.

An empty attached value needs care too. `--player-name=` has an equals sign but nothing after it, and I pass the empty string on, exactly as `--player-name ""` does at present. The test is therefore whether the pointer is null, not whether the text is empty. Treating it as missing would make the parser swallow the next argument, which would be a nasty surprise. Whether an empty value is acceptable remains a matter for each option, and the numeric ones probably refuse it already through their own parsing.

Two examples show the difference. For the single argument `--exec=intro.txt`, the present lines give "unknown option --exec=intro.txt"; with the split, `arg` is `--exec`, `value` returns `intro.txt`, and `i` does not move. For the pair `--exec` and `--window`, the present code takes `--window` as the script's name, and it still does, because `--exec` carries no attached value and the lambda goes on to the next argument as before.

The unknown-option message needs a small adjustment. Once `arg` is only the name, `--exce=intro.txt` would be reported as `--exce`, and an odd argument like `--=x` as just two dashes. I build the message from `arguments[i]` so that the user sees what they typed. That is safe because no branch has called `value` when the walk gets there, so `i` still refers to the offending argument. The help text gains two lines before the exit status, one with examples of the attached form and one saying that `-c` takes its command as the next argument only.

Tests should compare the two spellings of one path option and one numeric option and expect equal fields. They should also cover a value containing an equals sign, an empty attached value followed by another option, and `-c` followed by text like `--x=1`. For refusals, I would pin `--window=yes` with its message, `--help=x` with `*helpWanted` still false, and a misspelt name whose message quotes the whole argument. An argument list ending in a bare `--exec` should still report that it needs a value.

@@ -4,6 +4,9 @@
  * once, left to right, each option overwriting a field or adding to a list. The first bad argument
  * ends the walk with a message in *error. Rules that span several options are applied after the
  * walk, so the order of the arguments doesn't affect them.
+ *
+ * A long option's value is either the next argument or attached to the option with '='. The two
+ * spellings mean the same.
  */
 #include "Options.h"
 
@@ -14,6 +17,36 @@
 #include "kordanehost/ProgramPath.h"
 
 namespace kordane {
+
+namespace {
+
+// An argument read as an option. For "--exec=a.txt", name is "--exec" and attached is "a.txt".
+// Without an attached value, name is the whole argument and attached is null; "--exec=" attaches
+// an empty value, which is not null.
+struct Argument {
+    std::string_view name;
+    const char* attached = nullptr;
+};
+
+// Splits at the first '=', so the value may contain more of them. Only long options are split:
+// "-c=x" comes back whole. Both members point into text, which must outlive them; attached runs to
+// the end of text and so is null-terminated.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) {
+        return {text, nullptr};
+    }
+    return {std::string_view(text).substr(0, equals), text.c_str() + equals + 1};
+}
+
+// The long options that take no value. A new one must be added here as well as in parseOptions, or
+// a value attached to it would be ignored without a word.
+bool isSwitch(std::string_view name) {
+    return name == "--help" || name == "--interactive" || name == "--window" ||
+           name == "--realtime";
+}
+
+}  // namespace
 
 const char* usageText() {
     // The defaults quoted here are plain text, not derived from Options or parseOptions, so a
@@ -34,12 +67,15 @@
   --realtime                  advance the game at wall-clock speed (implied by --window)
   --kordane-path DIR          the host's folder (default: kordane-home beside kordane)
   --help                      this text
+A long option's value may also be attached with =, as in --exec=FILE or --player-id=2.
+-c takes its command as the next argument only.
 Exit status: 0 when every command ran, 1 when a command failed, 2 for bad options or plugin.)";
 }
 
 // Returns nullopt in two cases: for help, *helpWanted becomes true and *error is untouched; for a
 // bad option, *error is set. *helpWanted is never set to false here, so the caller must initialise
-// it. Help counts only if the walk reaches it: a bad option before --help still fails.
+// it. Help counts only if the walk reaches it: a bad option before --help still fails. "--help=x"
+// is itself a bad option, since --help takes no value.
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments,
                                     const std::filesystem::path& executable, std::string* error,
                                     bool* helpWanted) {
@@ -50,11 +86,22 @@
     bool interactiveAsked = false;
     const std::size_t count = arguments.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view arg = arguments[i];
-        // Takes the next argument whatever it looks like, so "--exec --window" names a script
-        // "--window". Advancing i keeps the loop from reading the value as an option. arg stays
-        // valid afterwards because it views the string itself, not position i.
+        const Argument given = splitArgument(arguments[i]);
+        const std::string_view arg = given.name;
+        // Refused before any option is matched: "--window=no" must not open a window, and
+        // "--help=x" must not set *helpWanted.
+        if (given.attached != nullptr && isSwitch(arg)) {
+            *error = std::string(arg) + " takes no value";
+            return std::nullopt;
+        }
+        // Returns the attached value if there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the next argument whatever it looks like, so "--exec --window" names a
+        // script "--window". Advancing i keeps the loop from reading the value as an option. arg
+        // stays valid afterwards because it views the string itself, not position i.
         auto value = [&]() -> const char* {
+            if (given.attached != nullptr) {
+                return given.attached;
+            }
             if (i + 1 >= count) {
                 *error = std::string(arg) + " needs a value";
                 return nullptr;
@@ -147,7 +194,9 @@
                 options.kordanePath = emu::pathFromText(v);
             }
         } else {
-            *error = "unknown option " + std::string(arg);
+            // Quotes the argument as typed, with any attached value. No branch has called value()
+            // on the way here, so i still names it.
+            *error = "unknown option " + arguments[i];
             return std::nullopt;
         }
     }
